The animator tests cover a single "Hero" object and never copy it. The engine promises that a copied Animator keeps its controller and speed but starts over in the default states with no recorded calls, and nothing here checks that. The test listener also cannot show which of two objects received a clip event. Please cover copying an animated object: what the copy takes over, that events reach the object whose animator played them, and that playing, parameters and destruction on the copy leave the original alone. Games copy animated objects routinely, so a leak between the two would matter.

The comment at the top of the file names the subjects of these tests: states, parameters, clip events, the call record, controllers from JSON and components made by templates. Copies are not among them. Yet the Animator header makes a definite promise about its copy constructor: the controller and the speed are taken over, and the copy starts in the default states with no calls recorded. That promise needs a test, because an animator also holds per-layer state, parameter values and a call record, and a careless copy could carry any of these along.

Two things in Listener stand in the way. The first is that it declares no Clone. The example in the component header shows a component overriding Clone with CloneOf, and Instantiate copies each component through that function. What the base class does without an override still has to be checked, so I do not want the tests to depend on it. Listener gets the usual one-line override, which returns std::unique_ptr, so I include memory directly as well.

The second obstacle is the record itself. Step pushes the plain text "Step" into g_heard, and that vector is shared by the whole process. If an original and its copy both pass the same event, the present lines record "Step" twice. The same result would appear if the original's listener wrongly received both calls, so the list cannot prove that each event reached its own object.

I therefore give Listener a prefix string that is empty by default and put it in front of each word it records. With the default, Step still records "Step" and Say with the argument "late" still records "Say late", so the existing expectations keep their exact values. With the prefix "Copy: ", the same two calls record "Copy: Step" and "Copy: Say late".

An alternative is a separate list in each listener. That would lose the order of calls between the two objects, which I want to check when one frame drives both animators. It would also mean rewriting the existing comparisons against g_heard. A prefix keeps one ordered list and leaves those comparisons alone. Cloning copies the prefix too, which is harmless: the fixture helper sets the copy's prefix right after Instantiate returns, before the copy's animator has been advanced.

The helper, CopyHero, goes through Instantiate and does not call the Animator copy constructor directly. A directly constructed Animator would belong to no game object, so its events would have no listener to reach. Instantiate is also the route a game would take. Next to it I add an overload of Time that accepts an animator, because the existing Time always reads animator_. Time() without arguments still picks the existing function, whose layer parameter has a default.

The first new test moves the original away from the speed, states, times and empty call record a fresh animator would have. It sets speed 2, plays "Walk" on layer 0 at 0.5 and "Walk" on layer 1 at 0.25, and only then copies. The copy must have the same controller pointer and speed 2, but it must be in "Idle" and "Smile", at time 0 on both layers, with an empty call record. The original must still be in "Walk" at 0.5 with its two recorded calls. A copy that simply duplicated all the fields would fail on the states, the times and the record.

The second test runs both animators side by side. One Tick of 0.5 seconds brings both to the "Step" event of "Idle", so the expected list is "Step" followed by "Copy: Step". The order follows from the engine's rule that components are called in the order they were added. Then the original plays "Walk" from 0.25 while the copy alone plays "Hop" and is advanced by 0.5 seconds. Jump calls GetComponent on its own object, so the copy has to return to "Idle", the list has to hold just "Copy: Jump", and the original has to remain in "Walk" at 0.25.

Parameters need the same separation. After the copy sets IsAutoMode to false and sets the Pressed trigger, the original must still read true and have no trigger set. I do not check what the copy's parameters are when the original's were changed before copying. The header comment on the copy constructor mentions the controller, the speed, the states and the calls, but not the parameters, and a test should not settle a point that the contract leaves unstated.

Finally, the test destroys the copy's game object with DestroyImmediate and advances the original by 0.5 seconds. From 0.25 in a state of one second this reaches 0.75, where "Walk" says "late", so the list must hold just "Say late" without a prefix. This shows that the original still has its controller and its receiver after the copy is gone. The times 0.25, 0.5 and 0.75 are exact in binary floating point, so reaching the event does not depend on rounding.

@@ -1,9 +1,11 @@
 // The animation player on the virtual clock: states played by name, per-layer
 // state and normalized time, bool parameters and triggers, clip events calling
-// methods by name, the call record, controllers read from JSON, and the
-// physics and presentation components made by object templates.
+// methods by name, the call record, copies of an animated object, controllers
+// read from JSON, and the physics and presentation components made by object
+// templates.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -31,12 +33,17 @@
 // direct calls, so a new method here also needs a Method entry there. Say takes the event's
 // "argument"; Step and Jump take none.
 struct Listener : engine::Component {
-  void Step() { g_heard.push_back("Step"); }
-  void Say(std::string word) { g_heard.push_back("Say " + word); }
+  // Put before every word this listener records, so a test with two objects can tell them apart.
+  std::string prefix;
+
+  void Step() { g_heard.push_back(prefix + "Step"); }
+  void Say(std::string word) { g_heard.push_back(prefix + "Say " + word); }
+  // Used by Instantiate, not by an event, so it has no Method entry.
+  std::unique_ptr<engine::Component> Clone() const override { return CloneOf(*this); }
   // Changes the playing state from inside an event call, while the animator is still working
   // through the events of one update.
   void Jump() {
-    g_heard.push_back("Jump");
+    g_heard.push_back(prefix + "Jump");
     GetComponent<Animator>()->Play("Idle");
   }
 };
@@ -86,6 +93,17 @@
 
   // Normalized time counts in lengths of the state, not seconds: 1 s into the 2 s "Idle" is 0.5.
   float Time(int layer = 0) const { return animator_->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
+  static float Time(const Animator& animator, int layer = 0) {
+    return animator.GetCurrentAnimatorStateInfo(layer).normalizedTime;
+  }
+
+  // Copies the whole object, as a game does, and returns the copy's animator. The copy's listener
+  // gets its own prefix, so g_heard shows which of the two objects an event reached.
+  Animator* CopyHero() {
+    GameObject* copy = engine::Instantiate(animator_->gameObject());
+    copy->GetComponent<Listener>()->prefix = "Copy: ";
+    return copy->GetComponent<Animator>();
+  }
 
   // Declared before engine_ because members are destroyed in reverse order: the engine goes first,
   // while its registry still exists. console_ also comes before the engine, so a warning logged
@@ -212,6 +230,49 @@
                                              "SetBool Missing true", "Play Walk layer 1 at 0.5"}));
   animator_->ClearCalls();
   EXPECT_TRUE(animator_->calls().empty());
+}
+
+TEST_F(AnimatorTest, CopiesStartOverWithTheControllerAndTheSpeed) {
+  animator_->SetSpeed(2);
+  animator_->Play("Walk", 0, 0.5f);
+  animator_->Play("Walk", 1, 0.25f);
+  Animator* copy = CopyHero();
+  EXPECT_EQ(copy->controller(), animator_->controller());
+  EXPECT_EQ(copy->speed(), 2);
+  // What the original plays and was told is not taken over.
+  EXPECT_TRUE(copy->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_TRUE(copy->GetCurrentAnimatorStateInfo(1).IsName("Smile"));
+  EXPECT_FLOAT_EQ(Time(*copy, 0), 0);
+  EXPECT_FLOAT_EQ(Time(*copy, 1), 0);
+  EXPECT_TRUE(copy->calls().empty());
+  EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+  EXPECT_FLOAT_EQ(Time(), 0.5f);
+  EXPECT_EQ(animator_->calls().size(), 2u);
+}
+
+TEST_F(AnimatorTest, CopiesPlayApartFromTheOriginal) {
+  Animator* copy = CopyHero();
+  engine_->Tick(0.5);  // both reach the Step of "Idle", the original first
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"Step", "Copy: Step"}));
+
+  g_heard.clear();
+  animator_->Play("Walk", 0, 0.25f);
+  copy->Play("Hop");
+  copy->Update(0.5f);  // Jump plays "Idle" on the copy alone
+  EXPECT_EQ(g_heard, std::vector<std::string>{"Copy: Jump"});
+  EXPECT_TRUE(copy->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+  EXPECT_FLOAT_EQ(Time(), 0.25f);
+
+  copy->SetBool("IsAutoMode", false);
+  copy->SetTrigger("Pressed");
+  EXPECT_TRUE(animator_->GetBool("IsAutoMode"));
+  EXPECT_FALSE(animator_->IsTriggerSet("Pressed"));
+
+  g_heard.clear();
+  engine::DestroyImmediate(copy->gameObject());
+  animator_->Update(0.5f);  // from 0.25 to 0.75, where "Walk" says "late"
+  EXPECT_EQ(g_heard, std::vector<std::string>{"Say late"});
 }
 
 TEST_F(AnimatorTest, ControllersThatDoNotFitAreRefused) {
